When a dial or an answer connects to the unit, the simulated modem waits inside the connect with its lock held. A unit address that does not respond therefore stalls the whole modem: a hang-up, unplug, stop or abort byte has to wait until the system gives up. Keep the modem responsive while a call is being connected, and let these actions end the attempt at once. Give up with NO CARRIER after S7 seconds, or 50 when S7 is unset or 0, and report the reason for a failed connection through Error(). A new dial or answer should release a held call when it starts.

The problem is in StartData. It creates a blocking socket, calls connect on it, and sets O_NONBLOCK only after connect has returned. Run calls it through Tick and DialResult with m_mutex held, because Run releases the lock only around its poll. For as long as connect waits, the modem's thread does nothing else and nobody else can take the lock.

On loopback with a listening unit this goes unnoticed, because connect returns almost immediately, and so does a refusal. The trouble starts when unitHost is an address that silently drops packets. The kernel then retries for its own limit, probably a couple of minutes on a default Linux system. During that time HangUpRemote, Unplug, Stop and even simple getters wait for m_mutex. WaitFor cannot keep its own timeout either, because its condition usually calls one of those getters.

The line side suffers as well. OnLineBytes says that any byte ends a dial or an answer in progress, and a driver relies on that when it gives up. That holds during connectDelay, but not during the connect itself, because the thread that would read the byte is the one that is stuck. The byte is handled only after the attempt has already ended.

I considered a blocking connect on a second thread, or releasing m_mutex around the call. Both make the state harder to reason about, since a hang-up could arrive halfway and the code would have to notice that after relocking. Run already has a poll loop that watches m_unit, so a nonblocking connect fits into it with no new thread and no new lock rule. It also needs no new member, so the class declaration stays as it is.

The state I need can be expressed with the existing fields. While m_mode is Dialling or Answering, a valid m_unit means a connection is being made, and a value of -1 means the connectDelay is still running or the outcome is Silence. Once the connection has started, m_resultDue is free to hold the time at which the attempt is abandoned. Tick then has a simple choice: if there is a socket, call StartData to look at it, otherwise call DialResult once the result is due.

That meaning holds only if m_unit is empty when a dial or an answer begins. Today ATD from online command mode leaves the held call's socket open until StartData closes it after the delay, and with a Busy outcome nothing on that path closes it. So I close m_unit in the D and A commands and in the auto-answer branch of Tick. The unit sees the held call end up to one connectDelay earlier, 50 ms by default, and it also sees it end when the new dial is busy. That suits a modem with a single line, and it keeps an old socket from being mistaken for the new connection.

Run needs two adjustments. While the call is connecting, it must poll m_unit for POLLOUT, because that is how the kernel signals that a nonblocking connect is settled. It must also skip the read branch for that socket. A refused connection raises POLLERR, the read fails with a hard error, and the branch would call EndCall(true), which treats it as a remote hang-up of a call that never existed. Leaving the decision to Tick keeps a failed dial on its plain NO CARRIER path.

StartData first starts the socket if there is none, then asks with a zero timeout whether it is settled. On loopback the answer is usually there at once, so CONNECT 9600 normally still comes on the same pass as today. If the answer is not there yet, the function returns and leaves the mode alone. For the result itself, a writable socket is not enough, so I read SO_ERROR: zero means the connection is up, and any other value is the reason for the failure.

DialResult has to stop switching to command mode before it connects. If it did, the next Tick would no longer see a dial in progress. It now hands connecting outcomes and answers to StartData first, and only the others set Mode::Command and report their words. The choice to drop after connecting moves into StartData too, because the connection may be settled several passes later. It checks that the mode is Dialling, since m_pending can still hold ConnectThenDrop from an earlier dial when an answer comes in.

The answer counter also moves to the point where the attempt is settled. Today m_answers grows under the same lock that then sets data mode, so a caller that sees the count also sees the outcome. Counting when the connection starts would break that and let a test find Answers() at 1 while InCall() is still false. A failed connection still counts as an answer, while an attempt cut short by a hang-up or a line byte does not.

For the time limit I use S7, the usual register for waiting for a carrier, in seconds. StartData ignores it today. I treat 0 like an unset register, because a wait of no time would make calls fail at random. With S7=5 and an address that drops packets, the present code waits until the kernel gives up, whereas the new code says NO CARRIER about 5 seconds after the connection starts. Without S7 the limit is 50 seconds. A queued Silence keeps its meaning, because it never reaches StartData.

Since the reason is now at hand, I keep it in m_error. Take a dial to a port where nothing listens. The present lines give NO CARRIER and discard errno, which looks just like a queued nocarrier. The new lines give the same NO CARRIER, and Error() additionally names the host, the port and the text for ECONNREFUSED. A malformed address and a timeout get texts of their own. Queued outcomes leave Error() alone, so the two cases can be told apart.

The ways out of a pending attempt should all close the socket. EndCall closes m_unit whatever the mode is, so a remote hang-up during the attempt reports NO CARRIER and brings up a fresh line as it does for any dial in progress. The byte case in OnLineBytes does not close it today, so I close it there. Otherwise the abandoned connection could complete later and leave the unit holding a client that nobody serves.

A test can use a local listener whose backlog is full, which on Linux keeps further connects waiting, and check that HangUpRemote and Stop return promptly. It should also check that a byte sent during the attempt gives NO CARRIER and that S7=1 ends the attempt in about a second. A refused port should give NO CARRIER with a non-empty Error(). For answers, I would pin down that the counter rises by exactly one for a refused connection, and that an answer after a connectthendrop dial stays up.

@@ -3,7 +3,10 @@
  * give. One thread in Run polls a wake pipe, the pty master and the TCP socket to the unit. Line
  * bytes are AT commands in command modes, collected to CR and run by RunCommands. In a call they
  * go to the unit, and a guarded "+++" escapes to online command mode. Dials and answers set a due
- * time that Tick turns into DialResult, which connects to the unit or reports the queued outcome.
+ * time that Tick turns into DialResult, which starts a connection to the unit or reports the queued
+ * outcome. The connection is made without blocking: while the mode is Dialling or Answering, an open
+ * m_unit is the socket being connected, and Tick has StartData look at it on every pass until it is
+ * up, has failed or has taken longer than S7 allows.
  * Control calls take m_mutex, which Run holds except while polling, and Wake the thread; m_changed
  * is notified after every pass.
  */
@@ -35,6 +38,10 @@
 // answer ERROR.
 constexpr size_t kMaxCommandLine = 255;
 
+// S7 is the wait for the carrier in seconds; the default applies while it is unset or 0.
+constexpr int kCarrierWaitRegister = 7;
+constexpr int kCarrierWaitDefault = 50;
+
 // Marks the field -1 after closing, so a second call on the same field does nothing.
 void CloseFd(int& fd)
 {
@@ -61,6 +68,62 @@
     // and "ifc=2,2", giving "+IFC", which matches; arguments are never checked.
     const std::string name = Upper(command.substr(0, command.find_first_of("=?")));
     return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; });
+}
+
+// What has become of a connection that BeginConnect started.
+enum class LinkState { Waiting, Up, Failed };
+
+// Starts connecting a nonblocking socket and returns it, whether the connection is up already or
+// still being made. On failure returns -1 and puts the reason in error.
+int BeginConnect(const std::string& host, uint16_t port, std::string& error)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        error = "not an IPv4 address";
+        return -1;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // Forwarded frames must not be held back.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        error = std::string("connect: ") + std::strerror(errno);
+        CloseFd(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looks at a socket from BeginConnect without waiting. It turns writable once the connection is
+// settled either way, and SO_ERROR then tells which; error gets the reason of a failure.
+LinkState CheckConnect(int fd, std::string& error)
+{
+    pollfd probe = {fd, POLLOUT, 0};
+    const int ready = ::poll(&probe, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return LinkState::Waiting;
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        code = errno;
+    if (code == 0)
+        return LinkState::Up;
+    error = std::string("connect: ") + std::strerror(code);
+    return LinkState::Failed;
+}
+
+// How long a connection to the unit may take with these S-registers.
+std::chrono::seconds CarrierWait(const std::map<int, int>& registers)
+{
+    const auto it = registers.find(kCarrierWaitRegister);
+    const bool given = it != registers.end() && it->second > 0;
+    return std::chrono::seconds(given ? it->second : kCarrierWaitDefault);
 }
 
 // What a modem takes in a dial string; anything else is refused with ERROR.
@@ -334,7 +397,10 @@
 {
     std::unique_lock<std::mutex> guard(m_mutex);
     while (!m_stop) {
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}, {m_unit, POLLIN, 0}};
+        // A socket that is still being connected turns writable when its connection is settled.
+        const bool connecting = m_mode == Mode::Dialling || m_mode == Mode::Answering;
+        const short unitEvents = short(connecting ? POLLOUT : POLLIN);
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}, {m_unit, unitEvents, 0}};
         guard.unlock();
         ::poll(fds, 3, 10);
         guard.lock();
@@ -350,8 +416,10 @@
                 OnLineBytes(buffer, size_t(n));
         }
         // A read of zero or a hard error ends the call as a remote hang-up; bytes from the unit
-        // outside data mode are discarded.
-        if (m_unit >= 0 && fds[2].fd == m_unit && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // outside data mode are discarded. A socket being connected is left to Tick: its failure is
+        // that of a dial or an answer, not the end of a call.
+        if (!connecting && m_unit >= 0 && fds[2].fd == m_unit &&
+            (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[512];
             const ssize_t n = ::read(m_unit, buffer, sizeof buffer);
             if (n > 0) {
@@ -379,7 +447,8 @@
         switch (m_mode) {
         case Mode::Dialling:
         case Mode::Answering:
-            // Any byte ends a dial or an answer in progress.
+            // Any byte ends a dial or an answer in progress, with the connection it may be making.
+            CloseFd(m_unit);
             m_mode = Mode::Command;
             Say("NO CARRIER", 3);
             break;
@@ -563,6 +632,7 @@
             }
             m_ringing = false;
             m_mode = Mode::Answering;
+            CloseFd(m_unit); // a held call gives way to the new one
             m_resultDue = SteadyClock::now() + m_options.connectDelay;
             return true;
         // The rest of the line is the number. Without a trailing ';', the next queued outcome is
@@ -582,6 +652,7 @@
                 m_pending = m_outcomes.front();
                 m_outcomes.pop_front();
             }
+            CloseFd(m_unit); // a held call gives way to the new one
             m_mode = Mode::Dialling;
             m_resultDue = m_pending == DialOutcome::Silence ? SteadyClock::time_point::max()
                                                             : SteadyClock::now() + m_options.connectDelay;
@@ -595,27 +666,41 @@
     return true;
 }
 
-// A socket, address or connect failure returns to command mode with NO CARRIER. The socket is made
-// nonblocking for Run's reads and set to TCP_NODELAY so forwarded frames are not held back. The
-// escape count restarts.
+// Carries a dial or an answer on to data mode without ever waiting. The first call starts the
+// connection, and Tick calls again on every pass while it is being made; until it is settled the
+// mode stays Dialling or Answering, so a line byte, a hang-up or an unplug can still end it. A
+// failure, or a connection not up within CarrierWait, returns to command mode with NO CARRIER and
+// leaves the reason in m_error. Once the connection is up the escape count restarts.
 void CSimModem::StartData()
 {
-    CloseFd(m_unit);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.unitPort);
-    if (fd < 0 || ::inet_pton(AF_INET, m_options.unitHost.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        CloseFd(fd);
+    const auto now = SteadyClock::now();
+    std::string reason;
+    if (m_unit < 0) {
+        m_unit = BeginConnect(m_options.unitHost, m_options.unitPort, reason);
+        // From here on the due time is when the attempt is given up.
+        m_resultDue = now + CarrierWait(m_registers);
+    }
+    LinkState state = m_unit < 0 ? LinkState::Failed : CheckConnect(m_unit, reason);
+    if (state == LinkState::Waiting) {
+        if (now < m_resultDue)
+            return;
+        reason = "no connection in time";
+        state = LinkState::Failed;
+    }
+    // An answer counts once its connection is settled, even when it failed, so that whoever sees
+    // the count sees the outcome too.
+    if (m_mode == Mode::Answering)
+        ++m_answers;
+    if (state == LinkState::Failed) {
+        CloseFd(m_unit);
         m_mode = Mode::Command;
+        m_error = "call to " + m_options.unitHost + ":" + std::to_string(m_options.unitPort) + ": " + reason;
         Say("NO CARRIER", 3);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_unit = fd;
+    // Tick ends such a call with NO CARRIER on the same pass, right after CONNECT. The mode is
+    // checked because an answer leaves m_pending as the last dial set it.
+    m_dropAfterConnect = m_mode == Mode::Dialling && m_pending == DialOutcome::ConnectThenDrop;
     m_mode = Mode::Data;
     m_plusCount = 0;
     m_lastData = SteadyClock::now();
@@ -642,13 +727,13 @@
         CloseLine(false);
 }
 
-// An answer always tries to connect and counts in m_answers even when the connect fails. For
-// ConnectThenDrop the drop is set only when data mode was reached, so Tick ends the call with NO
-// CARRIER on the same pass, right after CONNECT.
+// Runs once, when a dial or an answer comes due. An answer, or a dial that is to reach the unit,
+// goes to StartData and keeps its mode until the connection is settled. Any other dial returns to
+// command mode and reports its outcome.
 void CSimModem::DialResult()
 {
-    if (m_mode == Mode::Answering) {
-        ++m_answers;
+    if (m_mode == Mode::Answering || m_pending == DialOutcome::Connect ||
+        m_pending == DialOutcome::ConnectThenDrop) {
         StartData();
         return;
     }
@@ -656,8 +741,7 @@
     switch (m_pending) {
     case DialOutcome::Connect:
     case DialOutcome::ConnectThenDrop:
-        StartData();
-        m_dropAfterConnect = m_mode == Mode::Data && m_pending == DialOutcome::ConnectThenDrop;
+        // Went to StartData above.
         break;
     case DialOutcome::Busy:
         Say("BUSY", 7);
@@ -685,8 +769,13 @@
 void CSimModem::Tick()
 {
     const auto now = SteadyClock::now();
-    if ((m_mode == Mode::Dialling || m_mode == Mode::Answering) && now >= m_resultDue)
-        DialResult();
+    if (m_mode == Mode::Dialling || m_mode == Mode::Answering) {
+        // With a socket open the connection is being made already, and m_resultDue is its limit.
+        if (m_unit >= 0)
+            StartData();
+        else if (now >= m_resultDue)
+            DialResult();
+    }
     if (m_dropAfterConnect) {
         EndCall(true);
         return;
@@ -709,6 +798,7 @@
         if (autoAnswer != m_registers.end() && autoAnswer->second > 0 && m_ringsSent >= autoAnswer->second) {
             m_ringing = false;
             m_mode = Mode::Answering;
+            CloseFd(m_unit); // as for ATA: what the line was doing gives way to the answer
             m_resultDue = now + m_options.connectDelay;
         } else if (m_ringsLeft > 0 && m_ringsSent >= m_ringsLeft) {
             m_ringing = false;
